Clash documents often keep the settings that many proxies share in one anchored mapping and pull them in with the YAML merge key `<<`. Today `<<` is read as an ordinary key, so the merged settings are lost and such proxies are incomplete. Mappings in a Clash YAML document should be read as if the merged keys were written in them, for one merged mapping or a list of them. The mapping's own keys win, then earlier sources over later ones. Merges that refer back to themselves must still terminate. Documents written as JSON should read as they do now.

The loss happens where a mapping's keys are collected. The `YamlFields` constructor walks the pairs and records each scalar key with its value through `emplace`. A merge key is a scalar whose text is `<<`, so it lands in `m_fields` under that name like any other key. No lookup for `port` or `uuid` will find what is stored below it. The parsers do not appear to expand merges for us either, so this class is where the meaning of `<<` has to be supplied.

Take an anchored mapping with `type: vless`, `port: 443`, `uuid: u-1` and `tls: true`, and a proxy that writes `<<: *base`, `name: A` and `server: node-a`. Under the present constructor, `m_fields` holds three entries: `<<`, `name` and `server`. A lookup of `type` returns a default `Node`, so the proxy has no recognisable type and is probably dropped from the result without a word. With merging, the fields are `name`, `server`, `type`, `port`, `uuid` and `tls`, which is the proxy the provider describes.

The quieter case is a proxy that writes its essential keys itself and merges only the rest, for example its TLS settings. Such a proxy probably yields a server today, but one with the wrong settings. That is worse than a missing server, because the user sees an entry that does not connect and gets no hint why.

I do the merging in `YamlFields` rather than by rewriting the parsed tree beforehand. The class is a template over both node kinds, so one implementation covers yaml-cpp nodes and `PlainYaml` trees. The two readers are exposed precisely so that tests can hold them to the same answers, and two separate expansions could drift apart. Rewriting would also mean copying trees or modifying yaml-cpp nodes, which are handles shared between aliases.

Precedence is the part that is easy to get wrong. YAML gives a mapping's own keys priority over merged ones wherever `<<` stands, and providers usually write it first. If I expanded the merge at the moment it is met, `emplace` would keep the merged value and ignore the proxy's own. So I set the merge values aside during the walk and apply them only after every own key is recorded. The rule that the first value stands then gives the right order without any comparison of sources.

A list of sources follows from the same rule. Suppose `a` has `port: 443` and `sni: x`, `b` has `sni: y` and `network: ws`, and a proxy writes `<<: [*a, *b]` and `port: 8443`. Today only `port` is usable, with the value 8443. Afterwards `port` is still 8443, `sni` is `x` because `a` comes first, and `network` is `ws`. A source that has a merge of its own is finished, nested merges included, before the next source in the list is read.

An explicit null is also an own key. If a proxy writes `sni: ~` over a base that sets `sni`, the null is recorded first and the merged value cannot replace it. This gives providers a way to switch off one shared setting, and it needs no special handling.

Merging is shallow, as YAML defines it. A proxy that writes its own `ws-opts` replaces the merged `ws-opts` entirely, and the two blocks are not combined. A block can still contain a `<<` of its own, because `mapping` builds another `YamlFields` from it. I state this beside `mapping`, since a reader could reasonably expect a deep merge. One consequence is that a merged block of the wrong kind now raises just as an own block does, where it was previously ignored along with the rest of the merge.

The walk needs a bound. An alias can stand inside the mapping it names, so `&a {<<: *a, port: 1}` would recurse without end, and a few levels of lists that repeat aliases can multiply into a very large number of visits. I give each `YamlFields` a budget of 64 merged mappings, nested ones included. A single counter limits both depth and total, since each recursion spends one unit. The self-merging example visits the same mapping 64 more times, keeps `port` as 1 and stops. Tracking visited nodes would detect the cycle exactly, but it needs a notion of identity for both node kinds, and it would not by itself limit the total work.

When the budget runs out, further sources are left unread rather than raising an error. Collections written as text are already cut short at a limit in the same spirit. A real configuration merges a handful of mappings into a proxy, so 64 leaves ample room. I treat a merge value that is neither a mapping nor a list the same way: it contributes nothing, and so do list items that are not mappings. YAML would call these errors, but such documents are accepted today, and losing a whole subscription over a stray `<<` helps nobody.

JSON needs a deliberate decision, because `plainYamlOf` turns a JSON document into the same tree. JSON has no merge key, so a member named `<<` must stay an ordinary member. The keys built there are currently unquoted scalars, although the string values are marked as quoted. I mark the keys as quoted too, and recognise the merge key only as a plain scalar. Key lookup goes by the text of the key, so other members are found exactly as before. The same test gives a quoted `"<<"` in YAML its literal meaning, provided the plain reader records quoting on keys, which still has to be checked.

Since `clashServers` also reads the document through `YamlFields`, a `proxies` list merged into the top level now counts as well. I see no reason to exempt that mapping, so I keep the behaviour and note it at the lookup.

Callers will see a difference only for documents that contain a plain `<<`. Some proxies that were dropped will appear, and some that were incomplete will produce a different link. Because a server's stored source is that link, its identity probably changes too, so a user's selection or edits for such a server may not carry over. That is unavoidable if the settings are to be right.

Tests should pin down the shared-base case, an own key written after `<<` winning over a merged one, the order of sources in a list, a nested merge, and an explicit null hiding a merged value. A self-referencing merge should return normally with its own keys intact. A JSON document with a `<<` member should give the same servers as before. Where the plain reader accepts a document with an inline merged mapping, its answer should equal that of `fromYamlCppClash`; where it declines anchors, as it probably does, going through `fromClash` covers the fallback.

@@ -4,8 +4,10 @@
  * templates over two node kinds: yaml-cpp nodes, and PlainYaml trees that come from the plain
  * reader or from a JSON document through plainYamlOf. Small overloads give both kinds the same
  * operations. fromClash tries the plain reader first and falls back to yaml-cpp only when that
- * reader declines. Each proxy's keys are read once into YamlFields, and any collection written as
- * text is capped in size and depth.
+ * reader declines. Each proxy's keys are read once into YamlFields, which also applies the YAML
+ * merge key "<<", so that providers can keep the settings their proxies share in one anchored
+ * mapping. Any collection written as text is capped in size and depth, and the mappings merged
+ * into one mapping are capped in number.
  */
 #include "features/subscription/domain/clash_parser.h"
 
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zevi {
 
@@ -127,6 +130,9 @@
 constexpr std::size_t kMaxYamlText = 64 * 1024;
 // Deeper than this, a collection is written as "..." instead of being walked.
 constexpr int kMaxYamlTextDepth = 64;
+// How many mappings the merge keys of one mapping may pull in, nested merges included. An alias
+// can stand inside the very mapping it names, so following merges needs an end of its own.
+constexpr int kMaxMergedMappings = 64;
 
 template <typename Node>
 void writeYaml(const Node &node, std::string &out, int depth)
@@ -224,19 +230,42 @@
     return Json(toStd(yamlText(node).value_or(QString())));
 }
 
+// The YAML merge key: a plain "<<" stands for the keys of the mapping, or of the list of mappings,
+// given as its value. Written in quotes it is an ordinary key.
+template <typename Node>
+bool isMergeKey(const Node &key)
+{
+    return isPlainScalar(key) && scalarText(key) == "<<";
+}
+
+// Calls f with each mapping that the value of a merge key names: the value itself, or the items of
+// a list in their order. As in forEachItem, a false from f ends the walk.
+template <typename Node, typename F>
+void forEachMergeSource(const Node &value, F &&f)
+{
+    if (isMap(value)) {
+        f(value);
+    } else if (isSequence(value)) {
+        forEachItem(value, [&](const Node &item) {
+            // An item that is not a mapping has no keys to give and is passed over.
+            return !isMap(item) || f(item);
+        });
+    }
+    // A scalar or null merges nothing; the rest of the mapping is still read.
+}
+
 // The keys of one Clash mapping, read once: looking keys up in yaml-cpp walks the whole mapping.
+// Keys that reach the mapping through "<<" are read as if they were written in it.
 template <typename Node>
 class YamlFields {
 public:
-    // Only scalar keys are kept, and emplace keeps the first of duplicate keys, so a later repeat
+    // Only scalar keys are kept, and the first value recorded for a key stands, so a later repeat
     // of a key is ignored.
     explicit YamlFields(const Node &map)
     {
-        forEachPair(map, [this](const Node &key, const Node &value) {
-            if (isScalar(key))
-                m_fields.emplace(scalarText(key), value);
-            return true;
-        });
+        // One budget for the whole walk bounds both how deep merges nest and how many there are.
+        int budget = kMaxMergedMappings;
+        addKeys(map, budget);
     }
 
     Node operator[](const std::string &key) const
@@ -249,7 +278,9 @@
 
     std::optional<QString> text(const std::string &key) const { return yamlText((*this)[key]); }
 
-    // A nested mapping; nothing when absent, raises when it is something else.
+    // A nested mapping; nothing when absent, raises when it is something else. Merging is shallow,
+    // as YAML has it: a block written in the mapping itself replaces a merged one as a whole. The
+    // block may have a "<<" of its own.
     std::optional<YamlFields> mapping(const std::string &key) const
     {
         const Node node = (*this)[key];
@@ -263,6 +294,36 @@
     }
 
 private:
+    // Records the mapping's own keys first and those it merges afterwards, wherever "<<" stands
+    // among them. Since emplace keeps the first value of a key, own keys win over merged ones,
+    // even when the own value is null.
+    void addKeys(const Node &map, int &budget)
+    {
+        std::vector<Node> merges;
+        forEachPair(map, [&](const Node &key, const Node &value) {
+            if (isMergeKey(key))
+                merges.push_back(value);
+            else if (isScalar(key))
+                m_fields.emplace(scalarText(key), value);
+            return true;
+        });
+        for (const Node &value : merges)
+            addMerged(value, budget);
+    }
+
+    // Each source is read completely, its own merges included, before the next one, so earlier
+    // sources win over later ones. Sources beyond the budget are left unread.
+    void addMerged(const Node &value, int &budget)
+    {
+        forEachMergeSource(value, [&](const Node &source) {
+            if (budget == 0)
+                return false;
+            --budget;
+            addKeys(source, budget);
+            return true;
+        });
+    }
+
     // The values refer into the parsed document (yaml-cpp handles or pointers into the PlainYaml
     // tree), so the document must outlive these fields.
     std::unordered_map<std::string, Node> m_fields;
@@ -419,6 +480,7 @@
     // rather than an error.
     if (!isMap(document))
         return {};
+    // The document is a mapping like any other, so a "proxies" list merged into it counts too.
     const Node proxies = YamlFields<Node>(document)["proxies"];
     if (!isSequence(proxies))
         return {};
@@ -461,8 +523,11 @@
         node.kind = PlainYaml::Kind::Map;
         node.items.reserve(value.size() * 2);
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // Keys and values are pushed alternately, the layout forEachPair walks.
-            node.items.push_back(PlainYaml{.kind = PlainYaml::Kind::Scalar, .text = it.key()});
+            // Keys and values are pushed alternately, the layout forEachPair walks. Keys are
+            // strings and so marked quoted as well: JSON has no merge key, and a member named
+            // "<<" stays an ordinary one.
+            node.items.push_back(
+                PlainYaml{.kind = PlainYaml::Kind::Scalar, .quoted = true, .text = it.key()});
             node.items.push_back(plainYamlOf(it.value()));
         }
         break;
